The archive tests check values far outside a limit, or one side of it, so a limit that moves by one could go unnoticed. The oversized-file check is weaker still: its content is not valid JSON, so it would be refused at any size. I want the tests to show that integers, text, lists, whole objects and files sitting exactly on their upper limit are accepted, and that integers, step lists and files just beyond it are refused. These limits protect the kit from hostile archives, yet must not reject legitimate ones.

The clearest weakness is the oversized file. The test resizes it to kMaxReadFileSize + 1 and expects CopyObject<Macro> to give nothing, but the file holds a single brace followed by the zero bytes that resizing adds. That is malformed JSON at any length. If the size limit disappeared, the parser would still refuse the content and the expectation would still hold. The check therefore shows that this file is refused, but not that its size is the reason.

The way to isolate the size is to start from a valid archive and pad it with trailing spaces, which JSON permits. At exactly kMaxReadFileSize bytes, which is 16777216, the file has to load and equal sampleMacro(). With one more space, at 16777217 bytes, it has to give nothing. Both files hold the same JSON, so only the size can explain the different results. This does write two real files of 16 MiB instead of a sparse one, a cost I accept because holes in a sparse file read as zero bytes, which JSON does not treat as whitespace. The sparse check stays as it is.

The hostile cases have a similar gap. The one called "out of range" puts 1e300 into macroId. readInt refuses any magnitude above 2^53 before it compares with the caller's maximum, so 1e300 never reaches the comparison with the field's own limit. An edited macroId of 32768 does reach it, because it is a whole number just above 0x7FFF. The same reasoning gives 65536 for keyCode, 5 for keyFlag and 65536 for delay. Each of these is one above the maximum its field allows, so a comparison that is off by one would let it through and fail the test.

Refusals alone are not enough, because a reader that treated its maximum as exclusive would refuse all of these as well. I therefore want an object with every number and the name on the upper limit: a name of 64 characters, a macroId of 0x7FFF, and 1000 steps holding 0xFFFF, 4 and 65535. It has to decode to an equal object. Appending one default Step, whose fields are all 0 and valid, makes 1001 steps, and then the only thing wrong is the count.

For that object I call initWithCoder on the encoded form rather than CopyObject on the object. The object overload of CopyObject falls back to the copy constructor when the class refuses its own archive. It would therefore return an equal object even if the limits had wrongly rejected it. Calling initWithCoder directly exposes the refusal, and it needs no file.

The direct reader checks are one-sided as well. The text "42" with a maximum of 1 is refused, and the list of three with a maximum of 2 is refused, but neither is read with a maximum equal to its size. With 2 and 3 respectively they should be accepted. I infer this from the parameter names maxLength and maxCount, so the bodies of readString and readArray are still worth checking. For readInt the inclusive range is certain, and reading 42 within 42 to 42 pins both ends at once.

Two further integer edges deserve values of their own. With no explicit bounds, readInt<quint8> takes its range from the type, so 255 has to come back as 255 and 256 has to give nothing, not wrap round to 0. For qint64 the boundary is the exactness limit: 9007199254740992 is accepted, and so is its negative. The next double above it is 9007199254740994, which is refused. I pick that value because 9007199254740993 has no double of its own and would be rounded before the reader could judge it.

Nothing in the readers or the file code has to change, since this only fixes in place what they already promise. The new cases reuse sampleMacro, writeRaw and the existing edited helper, so a search text that stops matching is still reported. What the tests should pin down is the pair around each numeric, count and file-size limit, so that a shift in either direction fails. Text gets its accepting side here, next to the refusal that already stands.

@@ -123,6 +123,20 @@
     // Writing to the copy must not reach the original, whose first delay stays 25.
     copy.steps[0].delay = 1;
     EXPECT_EQ(macro.steps[0].delay, 25);
+}
+
+TEST(ZqArchive, ObjectOnItsLimitsReadsBackAndOneStepMoreDoesNot)
+{
+    // The name, the numbers and the count of steps all sit on their upper limits.
+    const Macro full{QString(64, QLatin1Char('n')), 0x7FFF, true,
+                     QList<Step>(1000, Step{0xFFFF, 4, 65535})};
+    // Decoded directly: CopyObject would fall back to the copy constructor and hide a refusal.
+    EXPECT_EQ(Macro::initWithCoder(full.encodeWithCoder()), full);
+
+    // The added step is valid in itself, so only the count can be the reason for the refusal.
+    Macro oneStepMore = full;
+    oneStepMore.steps.append(Step{});
+    EXPECT_FALSE(Macro::initWithCoder(oneStepMore.encodeWithCoder()).has_value());
 }
 
 TEST(ZqArchive, HostileArchivesGiveNothing)
@@ -154,6 +168,11 @@
         {"number as text", edited("\"macroId\": 7", "\"macroId\": \"7\"")},
         {"fraction", edited("\"macroId\": 7", "\"macroId\": 7.5")},
         {"out of range", edited("\"macroId\": 7", "\"macroId\": 1e300")},
+        // One above the limits 0x7FFF, 0xFFFF, 4 and 65535.
+        {"macroId one too high", edited("\"macroId\": 7", "\"macroId\": 32768")},
+        {"keyCode one too high", edited("\"keyCode\": 30", "\"keyCode\": 65536")},
+        {"keyFlag one too high", edited("\"keyFlag\": 1", "\"keyFlag\": 5")},
+        {"delay one too high", edited("\"delay\": 65535", "\"delay\": 65536")},
         {"negative", edited("\"macroId\": 7", "\"macroId\": -1")},
         {"bool as number", edited("\"hidden\": true", "\"hidden\": 1")},
         {"missing key", edited("\"hidden\": true,", "")},
@@ -195,6 +214,16 @@
     // and keeps the brace already written.
     ASSERT_TRUE(file.resize(ZqAction::kMaxReadFileSize + 1));
     file.close();
+    EXPECT_FALSE(ZqAction::CopyObject<Macro>(huge).has_value());
+
+    // The file above is no valid JSON either. A valid archive padded with spaces shows that the
+    // size alone decides: it loads at the limit and is refused one byte later.
+    const QByteArray padded = QJsonDocument(sampleMacro().encodeWithCoder())
+                                  .toJson()
+                                  .leftJustified(qsizetype(ZqAction::kMaxReadFileSize), ' ');
+    writeRaw(huge, padded);
+    EXPECT_EQ(ZqAction::CopyObject<Macro>(huge), sampleMacro());
+    writeRaw(huge, padded + ' ');
     EXPECT_FALSE(ZqAction::CopyObject<Macro>(huge).has_value());
 }
 
@@ -227,6 +256,22 @@
     EXPECT_FALSE(ZqArchive::readString(coder, "int").has_value());
     EXPECT_EQ(ZqArchive::readArray(coder, "list")->size(), 3);
     EXPECT_FALSE(ZqArchive::readArray(coder, "list", 2).has_value());
+    // A value exactly on its limit is accepted.
+    EXPECT_EQ(ZqArchive::readInt(coder, "int", 42, 42), 42);
+    EXPECT_EQ(ZqArchive::readString(coder, "text", 2), QStringLiteral("42"));
+    EXPECT_TRUE(ZqArchive::readArray(coder, "list", 3).has_value());
+    // The edges of the integer type, and of the whole numbers that a double holds exactly (2^53).
+    // The value in "inexact" is the next double above that.
+    const QJsonObject edges{{"byte", 255},
+                            {"overByte", 256},
+                            {"exact", 9007199254740992.0},
+                            {"negExact", -9007199254740992.0},
+                            {"inexact", 9007199254740994.0}};
+    EXPECT_EQ(ZqArchive::readInt<quint8>(edges, "byte"), 255);
+    EXPECT_FALSE(ZqArchive::readInt<quint8>(edges, "overByte").has_value());
+    EXPECT_EQ(ZqArchive::readInt<qint64>(edges, "exact"), Q_INT64_C(9007199254740992));
+    EXPECT_EQ(ZqArchive::readInt<qint64>(edges, "negExact"), -Q_INT64_C(9007199254740992));
+    EXPECT_FALSE(ZqArchive::readInt<qint64>(edges, "inexact").has_value());
     EXPECT_TRUE(ZqArchive::readObject(coder, "obj").has_value());
     EXPECT_FALSE(ZqArchive::readObject(coder, "list").has_value());
     EXPECT_TRUE(ZqArchive::hasExactKeys(QJsonObject{{"a", 1}, {"b", 2}}, {"a", "b"}));
